The sites suite shares one daemon, but a test that stops at a failed assertion leaves its sites there. The five-creation test expects exactly five sites, so it then fails for an unrelated reason. The unclosed-block test also leaves its damaged hosts file behind, even when it passes. We want leftover sites removed after each test, the hosts file that test replaces put back, and a passing test that leaves sites reported by name. The five-creation, outside-folder, unclosed-block and secret-settings tests should also confirm that deletion removes everything provisioned for the site.

The fixture starts one daemon for the whole suite, and its comment says that each test deletes the sites it made because later tests count on that. Nothing enforces this. The deletion is an ordinary statement near the end of each test body, so it runs only when the body gets that far. An ASSERT returns from the body at once, and an exception leaves it too, and in both cases the site stays listed.

The clearest victim is the five-creation test. It expects the list to hold exactly 5 sites and, after its own deletions, to be empty. Suppose the secret-settings test runs first, creates "envcheck" and then stops before its last line. Under the present lines the five-creation test sees 6 sites against an expected 5, and it still finds one when it expects none. That makes two failures in a test whose subject works.

The hosts file has the same problem without any failure. The unclosed-block test appends "127.0.0.1 lost-end.test" and a user's line, and writes the result to /etc/hosts. It then checks that the user's line survives both the creation and the deletion. When it passes, that line is therefore certainly still in the file, and whatever runs next starts from the altered text. If the suite is repeated in one process, the same lines are appended again.

The natural place for the cleanup is the fixture's TearDown. GoogleTest calls it after the body, whether the body finished, returned from an ASSERT or threw an exception that the framework caught. A scope guard inside each test would also work, but each author would have to remember it, and remembering is what fails today. Restarting the daemon for each test would isolate the tests fully, but WaitReady is given up to 240 seconds, so that is too expensive.

TearDown asks the daemon for its list instead of keeping a record of what the test created. The list is the better source because a creation can succeed while the test never learns of it, for example when the test stops before it reads the answer. In the five-creation test, the futures come from std::async, so their destructors wait for the remaining runs before the body is left. By the time TearDown runs, those creations have ended and their sites can be found.

Whether to report leftovers depends on how the test ended. After a failure they are a consequence, and a second message would only hide the first, so the cleanup removes them without naming them. After a pass they mean that the test forgot a deletion, and this should be a failure that lists the names. HasFailure is evaluated before the cleanup starts, so a problem in the cleanup itself cannot change that decision.

The cleanup has to cope with a daemon that no longer answers, since that may be why the test failed. In that case the answer is probably not a JSON object, and indexing it would be unsafe. I check for an object first, record a failure if it is something else, and return without deleting. Each leftover is deleted by its id, and the answer must be the usual ok object.

For the hosts file, the fixture remembers the text from before the first replacement and writes it back in TearDown. The order matters: sites are removed first, because a deletion rewrites the hosts file and would otherwise alter the restored text. The restore truncates and writes the existing file, as the present code does, because the file is a mount point. A test that never replaces the file causes no write at all.

I considered restoring the hosts file after every test. That would hide a daemon that fails to clean up its own entries, because the harness would repair the file silently. Restoring it only after a test has replaced it leaves the daemon's normal behaviour open to inspection.

The second weakness is in the deletions. The unclosed-block and secret-settings tests accept the ok answer as the whole proof, the five-creation test adds only the empty site list, and the outside-folder test adds only the vhost file. The file already has expectProvisioned for this, and the lower-case test calls it on both sides of its life cycle. I put creation and deletion into two small fixture helpers, so that creating checks the 200 status and the provisioning, and deleting checks the ok answer and the absence.

The creation helper contains a fatal assertion, and GoogleTest allows that only in a function returning void. The record therefore comes back through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too. For the input "MyShop", the lower-case test still gets a record with the domain "myshop.test" and still deletes by that domain. Only its request code and its two provisioning checks move into the helpers.

The five-creation test can take its records from the list it already fetches. It still requires 5 entries, and now also requires the set of names to be "multi0" to "multi4", each on its own ".test" domain. This is stricter than a count, because five entries that include a stray site no longer pass. I do not add a separate presence check for the parallel creations. Fetching each page over HTTPS already shows that the certificate and the vhost work, and the deletion check covers the rest.

The cleanup code needs tests of its own, because in a healthy run it finds nothing to do. One test leaves two sites, one of them with a folder outside the sites directory, and expects the names "stray1" and "stray2" back, everything provisioned gone and the outside index.php kept. Another leaves "forgotten" and uses the framework's own EXPECT_NONFATAL_FAILURE to pin the reported text. It then repeats the case in the silent mode that a failed test gets.

The last test pins the hosts behaviour. Two replacements in a row must still lead back to the text from before the first one, not to the intermediate text. A further restore must do nothing, so a site created after the first restore keeps its hosts entry. With this in place, the example from the start changes: "envcheck" is deleted right after the test that stopped, and the five-creation test sees its 5 sites and then none.

@@ -4,6 +4,7 @@
 
 #include "support/sites.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -42,6 +44,12 @@
     if (name == domain) return true;
   }
   return false;
+}
+
+// Writes in place: the file is a mount point, so it cannot be replaced by renaming another.
+void writeHosts(const std::string& text) {
+  std::ofstream out("/etc/hosts", std::ios::trunc);
+  out << text;
 }
 
 // A creation as the dashboard does it: the POST on one connection, polls on another.
@@ -145,8 +153,9 @@
 
 class SitesTest : public ::testing::Test {
  protected:
-  // One daemon serves the whole suite, so each test deletes the sites it made. Later tests that
-  // count sites depend on that, for example the five-creation test expecting exactly five.
+  // One daemon serves the whole suite, so each test deletes the sites it made, and TearDown
+  // deletes those of a test that stopped early. Later tests that count sites depend on that, for
+  // example the five-creation test expecting exactly five.
   static void SetUpTestSuite() {
     fs::remove_all(kRoot);
     installBase(kBase);
@@ -167,7 +176,72 @@
     EXPECT_EQ(daemon_->Stop(SIGINT), 0) << daemon_->Output();
     delete daemon_;
   }
+
+  // Runs after every test, also after one that a failed ASSERT ended early. Sites go first,
+  // because deleting one rewrites the hosts file.
+  void TearDown() override {
+    // The leftovers of a failed test follow from its failure, so only a passing one is told.
+    cleanUpSites(!HasFailure());
+    restoreHosts();
+  }
+
+  // Creates a custom site from the request, checks that it is provisioned and stores its record
+  // in `site`. ASSERT needs a void function and ends only this one, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void createSite(json request, json& site) {
+    request["framework"] = "custom";
+    const ApiAnswer a = apiCall("POST", "/api/sites", request.dump());
+    ASSERT_EQ(a.status, 200) << request.dump() << a.body.dump();
+    site = a.body["site"];
+    expectProvisioned(site, true);
+  }
+
+  // Deletes the site by its name, domain or id, and checks that nothing provisioned for it is
+  // left.
+  static void deleteSite(const std::string& key, const json& site) {
+    EXPECT_EQ(api("DELETE", "/api/sites/" + key), json::parse(R"({"ok":true})"));
+    expectProvisioned(site, false);
+  }
+
+  // Deletes every site the daemon still lists and returns their names.
+  static std::set<std::string> removeLeftoverSites() {
+    std::set<std::string> names;
+    const json all = api("GET", "/api/sites");
+    // A daemon that died during the test gives no list to work through.
+    EXPECT_TRUE(all.is_object()) << "the daemon does not list its sites: " << all.dump();
+    if (!all.is_object()) return names;
+    for (const auto& site : all.value("sites", json::array())) {
+      names.insert(site["name"].get<std::string>());
+      EXPECT_EQ(api("DELETE", "/api/sites/" + site["id"].get<std::string>()),
+                json::parse(R"({"ok":true})"))
+          << site.dump();
+    }
+    return names;
+  }
+
+  // Removes the leftovers and, when `report` is set, makes their presence a failure.
+  static void cleanUpSites(bool report) {
+    const std::set<std::string> left = removeLeftoverSites();
+    if (report) EXPECT_TRUE(left.empty()) << "sites left behind: " << json(left).dump();
+  }
+
+  // Replaces the hosts file until the end of the test. Only the text from before the first call
+  // is remembered, so several calls in one test still lead back to the start.
+  void replaceHosts(const std::string& text) {
+    if (!hostsBefore_) hostsBefore_ = readText("/etc/hosts");
+    writeHosts(text);
+  }
+
+  // Puts the remembered text back, once. Does nothing in a test that never replaced the file.
+  void restoreHosts() {
+    if (!hostsBefore_) return;
+    writeHosts(*hostsBefore_);
+    EXPECT_EQ(readText("/etc/hosts"), *hostsBefore_);
+    hostsBefore_.reset();
+  }
+
   static inline Daemon* daemon_ = nullptr;
+  std::optional<std::string> hostsBefore_;
 };
 
 TEST_F(SitesTest, CustomSiteFromRequestToDeletion) {
@@ -291,13 +365,18 @@
     // one.
     EXPECT_GE(c.snapshots.size(), 2u) << "polls were not answered while the creation ran";
   }
-  // Exactly five only if every earlier test in the suite removed its own sites.
-  EXPECT_EQ(api("GET", "/api/sites")["sites"].size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    std::string name = "multi" + std::to_string(i);
+  // Exactly these five, because nothing of an earlier test outlives its TearDown.
+  const json all = api("GET", "/api/sites");
+  EXPECT_EQ(all["sites"].size(), 5u);
+  std::set<std::string> names;
+  for (const auto& site : all["sites"]) {
+    const std::string name = site["name"];
+    names.insert(name);
+    EXPECT_EQ(site["domain"], name + ".test");
     EXPECT_NE(httpsGet(name + ".test", "/").find("🚀 " + name), std::string::npos) << name;
-    EXPECT_EQ(api("DELETE", "/api/sites/" + name), json::parse(R"({"ok":true})"));
-  }
+    deleteSite(name, site);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"multi0", "multi1", "multi2", "multi3", "multi4"}));
   EXPECT_TRUE(api("GET", "/api/sites")["sites"].empty());
 }
 
@@ -308,16 +387,12 @@
   const fs::path sibling = kBase / "sites-old" / "keep2";
   for (const auto& [name, dir] :
        {std::pair<std::string, fs::path>{"keep", outside}, {"keep2", sibling}}) {
-    httplib::Client cli("127.0.0.1", 48120);
-    cli.set_read_timeout(120, 0);
-    json req = {{"name", name}, {"framework", "custom"}, {"custom_path", dir.string()}};
-    auto r = cli.Post("/api/sites", req.dump(), "application/json");
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
+    json site;
+    ASSERT_NO_FATAL_FAILURE(createSite({{"name", name}, {"custom_path", dir.string()}}, site));
     // Creation writes the default index.php into a custom_path folder. Deletion must leave it
     // there.
     EXPECT_TRUE(fs::exists(dir / "index.php"));
-    EXPECT_EQ(api("DELETE", "/api/sites/" + name), json::parse(R"({"ok":true})"));
+    deleteSite(name, site);
     EXPECT_TRUE(fs::exists(dir / "index.php")) << dir;
     EXPECT_FALSE(fs::exists(kBase / "nginx" / "vhosts" / (name + ".test.conf")));
   }
@@ -382,21 +457,17 @@
   } cases[] = {{{{"name", "MyShop"}}, "myshop.test"},
                {{{"name", "Caps"}, {"domain", "Caps.Example.TEST"}}, "caps.example.test"}};
   for (auto& c : cases) {
-    c.request["framework"] = "custom";
-    const ApiAnswer a = apiCall("POST", "/api/sites", c.request.dump());
-    ASSERT_EQ(a.status, 200) << a.body.dump();
-    const json site = a.body["site"];
+    json site;
+    ASSERT_NO_FATAL_FAILURE(createSite(c.request, site));
     // The name keeps its case ("MyShop"), while the domain is lower-cased.
     EXPECT_EQ(site["name"], c.request["name"]);
     EXPECT_EQ(site["domain"], c.domain);
-    expectProvisioned(site, true);
     int status = 0;
     const std::string page = httpsGet(c.domain, "/", &status);
     EXPECT_EQ(status, 200) << page;
     EXPECT_NE(page.find("🚀 " + c.request["name"].get<std::string>()), std::string::npos) << page;
     // Deleted by the lower-cased domain, which is the form stored in the record.
-    EXPECT_EQ(api("DELETE", "/api/sites/" + c.domain), json::parse(R"({"ok":true})"));
-    expectProvisioned(site, false);
+    deleteSite(c.domain, site);
   }
 }
 
@@ -501,18 +572,16 @@
   if (hosts.find("# --- BEGIN TAVRIK SERVER MANAGED DOMAINS ---\n") == std::string::npos)
     hosts += "# --- BEGIN TAVRIK SERVER MANAGED DOMAINS ---\n";
   hosts += "127.0.0.1 lost-end.test\n" + userLine + "\n";
-  {
-    std::ofstream out("/etc/hosts", std::ios::trunc);  // in place: the file is a mount point
-    out << hosts;
-  }
-  const ApiAnswer a = apiCall("POST", "/api/sites", R"({"name":"keephosts","framework":"custom"})");
-  ASSERT_EQ(a.status, 200) << a.body.dump();
+  // TearDown puts the undamaged text back, however this test ends.
+  replaceHosts(hosts);
+  json site;
+  ASSERT_NO_FATAL_FAILURE(createSite({{"name", "keephosts"}}, site));
   EXPECT_TRUE(hostsLists("keephosts.test"));
   // The entry inside the unclosed block is kept as well.
   EXPECT_TRUE(hostsLists("lost-end.test"));
   EXPECT_NE(readText("/etc/hosts").find("\n" + userLine + "\n"), std::string::npos)
       << readText("/etc/hosts");
-  EXPECT_EQ(api("DELETE", "/api/sites/keephosts"), json::parse(R"({"ok":true})"));
+  deleteSite("keephosts", site);
   // Deletion rewrites the hosts file again, and the user's line must still survive.
   EXPECT_NE(readText("/etc/hosts").find("\n" + userLine + "\n"), std::string::npos)
       << readText("/etc/hosts");
@@ -521,8 +590,8 @@
 // A PHP page can read its environment, and so can anyone who reads a process's: no program the
 // server started holds its secret settings.
 TEST_F(SitesTest, ChildrenDoNotSeeSecretSettings) {
-  const ApiAnswer a = apiCall("POST", "/api/sites", R"({"name":"envcheck","framework":"custom"})");
-  ASSERT_EQ(a.status, 200) << a.body.dump();
+  json site;
+  ASSERT_NO_FATAL_FAILURE(createSite({{"name", "envcheck"}}, site));
   std::ofstream(kBase / "sites" / "envcheck" / "env.php")
       << "<?php echo json_encode([getenv('TAVRIK_MYSQL_ROOT_PASSWORD'), "
          "getenv('WAVESPEED_API_KEY'),"
@@ -559,7 +628,56 @@
   EXPECT_TRUE(running({"php-cgi"}));
   // Either server name counts, since the database process may run under either.
   EXPECT_TRUE(running({"mariadbd", "mysqld"}));
-  EXPECT_EQ(api("DELETE", "/api/sites/envcheck"), json::parse(R"({"ok":true})"));
+  deleteSite("envcheck", site);
+}
+
+// What TearDown does after a test that stopped early: the sites still listed are deleted with
+// everything provisioned for them, while a folder outside the sites directory is kept.
+TEST_F(SitesTest, LeftoverSitesAreRemoved) {
+  const fs::path outside = kRoot / "elsewhere" / "stray";
+  json first, second;
+  ASSERT_NO_FATAL_FAILURE(createSite({{"name", "stray1"}}, first));
+  ASSERT_NO_FATAL_FAILURE(
+      createSite({{"name", "stray2"}, {"custom_path", outside.string()}}, second));
+  EXPECT_EQ(removeLeftoverSites(), (std::set<std::string>{"stray1", "stray2"}));
+  expectProvisioned(first, false);
+  expectProvisioned(second, false);
+  EXPECT_FALSE(fs::exists(kBase / "sites" / "stray1"));
+  EXPECT_TRUE(fs::exists(outside / "index.php"));
+  // A second pass finds nothing more to delete.
+  EXPECT_TRUE(removeLeftoverSites().empty());
+}
+
+// A passing test that forgets a deletion fails with the site's name. After a failure the same
+// cleanup is silent, so that the first failure stays the only one.
+TEST_F(SitesTest, ForgottenSiteIsReportedOnlyForAPassingTest) {
+  json site;
+  ASSERT_NO_FATAL_FAILURE(createSite({{"name", "forgotten"}}, site));
+  EXPECT_NONFATAL_FAILURE(cleanUpSites(true), "sites left behind: [\"forgotten\"]");
+  expectProvisioned(site, false);
+
+  ASSERT_NO_FATAL_FAILURE(createSite({{"name", "forgotten"}}, site));
+  cleanUpSites(false);
+  expectProvisioned(site, false);
+}
+
+// However often a test replaces the hosts file, the text from before the first time comes back,
+// and restoring again does not undo what the daemon wrote since.
+TEST_F(SitesTest, ReplacedHostsFileIsRestoredOnce) {
+  const std::string before = readText("/etc/hosts");
+  replaceHosts(before + "\n127.0.0.1 change-one.test\n");
+  EXPECT_TRUE(hostsLists("change-one.test"));
+  replaceHosts(before + "\n127.0.0.1 change-two.test\n");
+  EXPECT_FALSE(hostsLists("change-one.test"));
+  EXPECT_TRUE(hostsLists("change-two.test"));
+  restoreHosts();
+  EXPECT_EQ(readText("/etc/hosts"), before);
+
+  json site;
+  ASSERT_NO_FATAL_FAILURE(createSite({{"name", "afterhosts"}}, site));
+  restoreHosts();
+  EXPECT_TRUE(hostsLists("afterhosts.test"));
+  deleteSite("afterhosts", site);
 }
 
 }  // namespace
